When the owner submits a prompt of several lines, the text reaches the agent program as plain keystrokes. A carriage return inside the text can therefore send the prompt half finished, and the program has no way to tell the text's own line breaks from the final Return. If the program has bracketed paste switched on in what the terminal view last showed, a submitted prompt with line breaks should arrive as one paste, followed by the Return. Single-line prompts, text containing escape characters, and programs without bracketed paste should get the same bytes as today.

Today submit() makes two calls to the backend: one with the UTF-8 bytes of the text and one with the single byte 13. Nothing looks at what the text contains. That is fine for a single line, but a prompt with line breaks is indistinguishable from somebody typing those characters very quickly. The program has to guess which line breaks belong to the prompt and which Return is meant to send it.

The clearest failure is a carriage return inside the text. For submit("a\rb") the backend gets 97, 13, 98 and then 13. A program that treats byte 13 as Return takes "a" as a complete prompt, and "b" follows as a second one. With "a\nb" the bytes are 97, 10, 98 and then 13. Whether that works depends on how the program reads byte 10, and on whether it takes the closing 13 as part of a fast burst of input.

Terminals already have an answer to this, which is bracketed paste. A program that wants it switches on mode 2004, and pasted text then arrives between ESC [ 200 ~ and ESC [ 201 ~. With those marks, submit("a\nb") sends 15 bytes in its first call: six for the opening mark, then 97, 10, 98, then six for the closing mark. The second call still sends 13, which is now clearly outside the paste. I leave the line breaks inside the marks exactly as the owner wrote them, because the marks already remove the ambiguity and rewriting the text would be a separate decision.

The marks must not go to a program that did not ask for them, since it would probably show them as stray characters in its prompt. So I need the program's current mode. TerminalBackend has no question for that, and adding one would touch the interface and both engines. However, TerminalView is the widget the engines share, and its frame() carries the modes, including bracketedPaste. The backend's view() returns a QWidget, so a qobject_cast gets me there. When the view has been destroyed, or an engine returns some other kind of widget, the cast yields null and the text goes out plain. I still have to check that the VT engine's view really is a TerminalView; if it is not, that engine simply keeps today's bytes.

The frame is what the view last took from its session, so it can lag behind, especially while the view is hidden. If it has not yet seen the mode switched on, the program gets plain text, which is the present behaviour. The opposite case, a program that has just switched the mode off, could receive unwanted marks. I accept that, because an agent waiting at its prompt has probably settled its modes by then, and the task ties the behaviour to what the view last showed.

Text that contains an escape character needs care as well. If it held the closing mark itself, the paste would end early and the rest would count as typing again. Removing characters from the owner's prompt would be a silent change to its content, so I send such text unmarked, byte for byte as now.

I considered giving type() the same treatment and decided against it. It only puts characters into the program, and a caller may well include a carriage return that is meant to act as Return; inside a paste it would lose that meaning. submit() has no such doubt, because it always adds its own Return. A comment in type() records the difference, and the summary at the top of the file needs a sentence too, since it says how text goes down to the backend.

A test should pin down the bytes through a backend whose view is a TerminalView with the mode on: marked text and then 13 for "a\nb" and "a\rb", and unmarked text for "hi" and for a multi-line text containing an escape. With the mode off, or with a null view, "a\nb" should stay 97, 10, 98 and then 13. The existing submission of "hi" has no line break, so it never reaches the question of modes.

@@ -4,11 +4,15 @@
  * edits come back through programEnded(), programFailed() and edited(), which update the state
  * before they call the owner. A callback may release the terminal, so code that goes on after
  * setRunning() first checks a weak reference to m_alive.
+ *
+ * Text goes down as it is, with one exception: submit() marks text with line breaks as a paste
+ * when the program has asked for bracketed paste, so that only the final Return sends the prompt.
  */
 #include "AgentKit/Terminal/AgentTerminal.h"
 
 #include "AgentKit/Terminal/GhosttyBackend.h"
 #include "AgentKit/Terminal/GhosttyTheming.h"
+#include "Platform/Terminal/TerminalView.h"
 
 #include <QApplication>
 #include <QPalette>
@@ -37,6 +41,27 @@
 {
     const QByteArray b = text.toUtf8();
     return {b.begin(), b.end()};
+}
+
+// Whether the program has asked for bracketed paste (mode 2004), as of the last frame its view
+// took. False when the view is gone or is not a TerminalView.
+bool wantsBracketedPaste(const TerminalBackend &backend)
+{
+    const auto *view = qobject_cast<TerminalView *>(backend.view());
+    return view && view->frame().modes.bracketedPaste;
+}
+
+// The bytes that put a whole prompt into the program: the text between the paste marks when it has
+// line breaks and the program understands the marks, otherwise the text alone.
+std::vector<uint8_t> promptBytes(const TerminalBackend &backend, const QString &text)
+{
+    const bool hasLineBreak =
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    // An escape in the text could end the paste early, so such text is never marked.
+    const bool hasEscape = text.contains(QLatin1Char('\x1b'));
+    if (!hasLineBreak || hasEscape || !wantsBracketedPaste(backend))
+        return utf8(text);
+    return utf8(QStringLiteral("\x1b[200~") + text + QStringLiteral("\x1b[201~"));
 }
 } // namespace
 
@@ -113,12 +138,14 @@
 
 void AgentTerminal::submit(const QString &text)
 {
-    m_backend->send(utf8(text));
+    m_backend->send(promptBytes(*m_backend, text));
+    // Outside the paste marks, so the program takes it as the Return key.
     m_backend->send({13});
 }
 
 void AgentTerminal::type(const QString &text)
 {
+    // Never marked as a paste: a carriage return typed here may be meant to act as Return.
     m_backend->send(utf8(text));
 }
 
